The file export tests leave gaps in what they tell apart. The export recorder writes only the joined path of a destination, so an export that turned an operator's placed file into plain path text would probably still pass. The folder and the name below it must stay separate until the file is opened. The expected window export also has the unfiltered and severity marks both set, so swapping those two flags would go unnoticed, and no alarm history export is expected. Please cover a placed destination, each window flag on its own and an alarm history with the severity column. The existing expectations should stay as they are.

RecordingExports turns each call on the export target into one line of text, and the tests compare those lines. For the destination, both ExportWindowEntries and ExportHistory write path.Shown(). That is enough for a runtime path such as /data/alarms.csv, but a FileDestination can also hold a PlacedFile, which keeps a folder and a relative name apart. Shown gives one string for either form, so the recorder drops the distinction before any expectation can look at it.

The distinction matters because a placed file is meant to be opened beneath its folder, and the declarations say it travels as that value and never as one string. Suppose a command passed on path.Shown() instead of the destination it was given. A request with the folder /media/usb and the relative name exports/alarms.csv would then reach the target as a plain runtime path. The present recorder would probably write /media/usb/exports/alarms.csv in both situations, so the loss would not show in the call list.

The expected lines have a second gap, which concerns the flags. The window export is expected as "day 0 unfiltered severity", so withoutTextFilter and severityColumn are both true there. They are neighbouring bool parameters of ExportWindowEntries, and a call that swapped them would produce exactly the same text. The only history line is a system history without the severity mark, so the "alarm" wording and the severity ending of ExportHistory are written by the recorder but never expected in that list.

I make the recorder say which form it received. A small private helper, DestinationText, looks at Placed() and, when it holds a value, writes the relative name and the folder as two named parts. Otherwise it returns Shown(), as both methods do today. The line for /data/alarms.csv therefore stays "window entries /data/alarms.csv sep 59 day 0 unfiltered severity", while the placed example becomes "placed exports/alarms.csv beneath /media/usb" inside its line.

An alternative is to keep a second list of FileDestination values in the recorder and compare Placed() with the original PlacedFile, which has an equality operator. That would work, but the recorder is built around one sequence of texts, and a second list would have to be matched to it by index. Keeping the destination in the text leaves one comparison per test, and a failure prints the whole call. The helper also avoids repeating the same condition in both export methods.

The new test uses two requests. The first has the placed file, day 19000 and only severityColumn set. The second has a runtime path and only withoutTextFilter set, with its day left at 0. As window exports they must end in "filtered severity" and "unfiltered" respectively. With the two flags swapped they would end in "unfiltered" and "filtered severity", so either line alone exposes the mistake. The first request is then also sent as a history export. Its system field keeps the default false, so the line must begin with "alarm history" and end with "severity".

I post these three commands directly with PostGuiCommand rather than under the loading animation. The show and hide steps are already expected in the lines just above, and repeating them would only put unrelated entries between the ones that matter here. The command handler runs queued commands in posting order, so posting all three before one RunPostedCommands gives a fixed sequence. Neither request sets a separator, so the default semicolon appears as 59 in each line.

The placed file needs no real folder, because the recorder only reads the two strings and opens nothing. PlacedFile is a plain aggregate and FileDestination converts from it implicitly, so the request's path can be assigned directly. I expect the commands to pass these cases as they stand, since the request already stores its path as a FileDestination and the target takes the same type. What the test pins down is that both commands keep that value intact and that each flag reaches its own parameter.

@@ -233,19 +233,29 @@
     {
         // The separator is written as a number, because to_string takes the int8_t as an int: ';'
         // appears as 59 and a tab as 9.
-        m_calls.push_back("window entries " + path.Shown() + " sep " + std::to_string(separator) + " day " +
+        m_calls.push_back("window entries " + DestinationText(path) + " sep " + std::to_string(separator) + " day " +
                           std::to_string(day) + (withoutTextFilter ? " unfiltered" : " filtered") +
                           (severityColumn ? " severity" : ""));
     }
     void ExportHistory(bool system, const KTN::Utility::FileDestination& path, int8_t separator, int32_t day,
                        bool severityColumn) override
     {
-        m_calls.push_back(std::string(system ? "system" : "alarm") + " history " + path.Shown() + " sep " +
+        m_calls.push_back(std::string(system ? "system" : "alarm") + " history " + DestinationText(path) + " sep " +
                           std::to_string(separator) + " day " + std::to_string(day) +
                           (severityColumn ? " severity" : ""));
     }
 
 private:
+    // A placed file is written as its two parts. Shown joins them into one path, which would look
+    // the same if a command had handed the joined path on as plain text.
+    static std::string DestinationText(const KTN::Utility::FileDestination& path)
+    {
+        if (const auto& placed = path.Placed()) {
+            return "placed " + placed->relative + " beneath " + placed->folder;
+        }
+        return path.Shown();
+    }
+
     std::vector<std::string>& m_calls;
 };
 
@@ -279,4 +289,29 @@
                                  "hide 5", "show 5 modal", "hide 5"}));
 }
 
+// The animation is left out here: only what the target is given matters.
+TEST_F(ScreenCommandsTest, FileExportsHandOnAPlacedFileAndEachFlagAsGiven)
+{
+    auto exports = std::make_shared<RecordingExports>(screens.calls);
+    // Each request sets one of the window export's two flags, so flags that change places on the
+    // way to the target show in the text.
+    FileExportRequest severityOnly;
+    severityOnly.path = KTN::Utility::PlacedFile{"/media/usb", "exports/alarms.csv"};
+    severityOnly.day = 19000;
+    severityOnly.severityColumn = true;
+    FileExportRequest unfilteredOnly;
+    unfilteredOnly.path = "/data/alarms.csv";
+    unfilteredOnly.withoutTextFilter = true;
+    PostGuiCommand(new CallbackCommandB(exports, severityOnly));
+    PostGuiCommand(new CallbackCommandB(exports, unfilteredOnly));
+    // The request's default is the alarm history, not the system history.
+    PostGuiCommand(new CallbackCommandC(exports, severityOnly));
+    RunPostedCommands();
+    EXPECT_EQ(screens.calls,
+              (std::vector<std::string>{
+                  "window entries placed exports/alarms.csv beneath /media/usb sep 59 day 19000 filtered severity",
+                  "window entries /data/alarms.csv sep 59 day 0 unfiltered",
+                  "alarm history placed exports/alarms.csv beneath /media/usb sep 59 day 19000 severity"}));
+}
+
 } // namespace
